The random test of the 56-sample resolve leaves three parts of its contract unexercised. Its buffers are so dense that a footprint without samples or without lit samples practically never occurs, so the bytes for empty pixels go unchecked. It resolves a single band, although large maps go through overlapping bands that write one output. Its expected values also come only from a formula in the test. Please cover empty and unlit pixels, several bands sharing an output, and uniform buffers with expected bytes written out, including the largest sums. The existing checks must remain as strict.

The random resolve test fills a 48-wide buffer, resolves tile rows 5 to 14 once with each of the three modes, and compares each pixel with an average computed in the test. The expectations contain fallbacks: 10 for a depth byte when `n0` is 0, and 128 and 10 for the shaded pair when `nLit` is 0. These fallbacks look like coverage, but they only count if the random data actually reaches them.

It practically never does. A depth sample is zero when `pick` is 0, which is one time in eight, and a footprint has 56 samples. All of them being zero therefore has a probability of about one eighth to the 56th power. The intensity is zero roughly one time in three, so a footprint without a lit sample has a probability of around 10 to the minus 26. With 50 rounds on a small buffer, the empty bytes could be wrong in the resolve and this test would still pass.

The simplest remedy is to make some rounds sparse. In every second round I clear a sample's depth and intensity unless one more draw out of 64 hits. Together with samples that already have depth 0, this leaves about 1.4 percent of them, or on average 0.77 per footprint, so nearly half of the interior pixels have no sample. The other rounds keep the dense distribution, because long sums and mixed zeros are what they are good at. Making all buffers sparse would trade one gap for another.

In the sparse rounds I also clear the intensity wherever the depth is 0. Otherwise a footprint could contain a single lit sample with no depth behind it, and the expected byte would then rest on an input that probably has no meaning in a real map. The dense rounds still mix lit samples of depth 0 into larger averages, so the rule that they count towards `nLit` remains tested there. Sparse rounds do keep unlit samples that have depth, and that is the interesting case where the depth output has a value while the shaded pair must be 128 and 10.

Relying on a probability that nobody checks is what hid the gap in the first place. For that reason the test should count the pixels without any sample and the pixels that have depth but no lit sample, and expect both counts to be positive at the end. If someone later changes the fill so that these cases disappear, the test fails instead of silently losing them. The generator is seeded with 9 and `std::mt19937` is fully specified, so the counts do not vary from run to run.

The second gap is the use of a single band. The header says that consecutive bands overlap by two tile rows and that each band skips its own first and last row, so that every interior row is resolved by exactly one band. The present call passes `kFirst` and `kEnd` once, so nothing shows that two calls into one output fit together. A band that wrote into its neighbour's rows, or that mishandled its own start, would only be noticed elsewhere.

I can test this with the reference loop that already exists. The same tile rows are resolved as one band, as {5, 10} and {8, 14}, or as {5, 8}, {6, 11} and {9, 14}. In the two-band cut the first call covers rows 6 to 8 and the second covers rows 9 to 12, which are exactly the rows the single band covers. The input pointer moves by `(b.first - kFirst) * 4 * kW` samples, which is 576 for the band starting at row 8. The output pointer stays at the start of the map, because output positions use absolute tile rows. A separate test comparing a banded result with a whole one would need its own buffers and would say less than a comparison with the computed averages.

The cut is chosen by the round modulo 3 and the density by the round modulo 2, so all six combinations occur. I raise the number of rounds from 50 to 300, which leaves 50 dense rounds with a single band and so loses none of the present volume. The buffers are small, so the cost should stay low. Because the round now determines the cut and the density, the failure message should include it next to the tile.

The check on untouched pixels has a small hole as well. It looks at `outShaded[2 * o]` only, so a stray write to the depth byte of a shaded border pixel goes unnoticed. With several bands writing to the same output, I want both bytes of the pair to be compared with 0xEE.

Finally, the random test takes its expected values from its own arithmetic, so a mistake shared by the test and the resolve would cancel out. Uniform buffers with literal results are independent of that. With depth 0xFFFF and intensity 255 everywhere, the depth pass averages the mark depth 64770, which gives 253 after the shift by 8. The sweep keeps 65535 and gives 255, and the shaded pair is 255 and 253. This is also the largest sum a footprint can produce, which random values do not approach.

The other uniform cases separate results that are easy to confuse. A buffer of 0x00FF has samples everywhere, yet its depth byte is 0, and this must not turn into the empty value 10. A buffer of 0x1234 without light gives 0x12 in both depth outputs but 128 and 10 in the shaded pair, while intensity 7 gives 7 and 0x12. An all-zero buffer gives 10, 10, 128 and 10. Three tile rows are enough here, since the middle row is then the only one resolved.

@@ -53,29 +53,46 @@
 }
 
 // Random buffers with zeros (no sample) and 0xFFFF (the mark depth except
-// in the sweep), averaged here sample by sample; the band's first and last
-// tile rows and the outer columns are left alone.
+// in the sweep), averaged here sample by sample. Every second buffer is so
+// sparse that many footprints are empty. The tile rows are resolved as one
+// band or as several overlapping by two, all into the same output; the first
+// and last of the tile rows and the outer columns are left alone.
 TEST(BandResolve, AveragesOverNonZeroSamplesOfTheFootprint) {
     constexpr int32_t kW = 48, kTiles = kW / 4, kFirst = 5, kEnd = 14, kRows = (kEnd - kFirst) * 4;
+    const std::vector<std::vector<Band>> cuts = {
+        {Band{kFirst, kEnd}},
+        {Band{kFirst, 10}, Band{8, kEnd}},
+        {Band{kFirst, 8}, Band{6, 11}, Band{9, kEnd}},
+    };
+    int noSample = 0, onlyUnlit = 0;
     std::mt19937 rng(9);
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < 300; ++n) {
+        const bool sparse = n % 2 == 1;
         std::vector<uint16_t> depth(kW * kRows);
         std::vector<uint8_t> light(kW * kRows);
         for (size_t i = 0; i < depth.size(); ++i) {
             const uint32_t pick = rng() % 8;
             depth[i] = pick == 0 ? 0 : pick == 1 ? 0xFFFF : static_cast<uint16_t>(rng());
             light[i] = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+            // Keeps fewer than one sample in 64 on average, none of depth 0.
+            if (sparse && (depth[i] == 0 || rng() % 64 != 0)) depth[i] = light[i] = 0;
         }
         std::vector<uint8_t> outDepth(kTiles * kEnd, 0xEE), outSweep(kTiles * kEnd, 0xEE),
             outShaded(2 * kTiles * kEnd, 0xEE);
-        tr::ResolveDepthBand(depth.data(), kW, kFirst, kEnd, true, outDepth.data());
-        tr::ResolveDepthBand(depth.data(), kW, kFirst, kEnd, false, outSweep.data());
-        tr::ResolveShadedBand(depth.data(), light.data(), kW, kFirst, kEnd, outShaded.data());
+        for (const Band& b : cuts[n % cuts.size()]) {
+            const size_t at = (b.first - kFirst) * 4 * kW;
+            tr::ResolveDepthBand(depth.data() + at, kW, b.first, b.end, true, outDepth.data());
+            tr::ResolveDepthBand(depth.data() + at, kW, b.first, b.end, false, outSweep.data());
+            tr::ResolveShadedBand(depth.data() + at, light.data() + at, kW, b.first, b.end,
+                                  outShaded.data());
+        }
         for (int32_t ty = 0; ty < kEnd; ++ty)
             for (int32_t tx = 0; tx < kTiles; ++tx) {
                 const size_t o = ty * kTiles + tx;
                 if (ty < kFirst + 1 || ty > kEnd - 2 || tx == 0 || tx == kTiles - 1) {
-                    ASSERT_TRUE(outDepth[o] == 0xEE && outSweep[o] == 0xEE && outShaded[2 * o] == 0xEE);
+                    ASSERT_TRUE(outDepth[o] == 0xEE && outSweep[o] == 0xEE &&
+                                outShaded[2 * o] == 0xEE && outShaded[2 * o + 1] == 0xEE)
+                        << "round " << n << ", tile " << tx << ", " << ty;
                     continue;
                 }
                 uint64_t n0 = 0, sumSub = 0, sumRaw = 0, nLit = 0, lit = 0, litDepth = 0;
@@ -89,12 +106,46 @@
                         sumRaw += raw;
                         if (light[at] != 0) ++nLit, lit += light[at], litDepth += sub;
                     }
+                noSample += n0 == 0;
+                onlyUnlit += n0 != 0 && nLit == 0;
                 ASSERT_TRUE(outDepth[o] == (n0 ? (sumSub / n0) >> 8 : 10u) &&
                             outSweep[o] == (n0 ? (sumRaw / n0) >> 8 : 10u) &&
                             outShaded[2 * o] == (nLit ? lit / nLit : 128u) &&
                             outShaded[2 * o + 1] == (nLit ? (litDepth / nLit) >> 8 : 10u))
-                    << tx << ", " << ty;
+                    << "round " << n << ", tile " << tx << ", " << ty;
             }
+    }
+    EXPECT_GT(noSample, 0);
+    EXPECT_GT(onlyUnlit, 0);
+}
+
+// Buffers of one value throughout, with the resolved bytes written out: no
+// sample, samples without light, a depth whose byte is 0, the largest sums.
+TEST(BandResolve, UniformBuffers) {
+    struct Case {
+        uint16_t depth;
+        uint8_t light, outDepth, outSweep, outLight, outLitDepth;
+    };
+    constexpr int32_t kW = 48, kTiles = kW / 4, kEnd = 3;
+    const std::vector<Case> cases = {
+        {0, 0, 10, 10, 128, 10},
+        {0x1234, 0, 0x12, 0x12, 128, 10},
+        {0x1234, 7, 0x12, 0x12, 7, 0x12},
+        {0x00FF, 1, 0, 0, 1, 0},
+        {0xFFFF, 255, 253, 255, 255, 253},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> depth(kW * kEnd * 4, c.depth);
+        const std::vector<uint8_t> light(kW * kEnd * 4, c.light);
+        std::vector<uint8_t> outDepth(kTiles * kEnd, 0xEE), outSweep(kTiles * kEnd, 0xEE),
+            outShaded(2 * kTiles * kEnd, 0xEE);
+        tr::ResolveDepthBand(depth.data(), kW, 0, kEnd, true, outDepth.data());
+        tr::ResolveDepthBand(depth.data(), kW, 0, kEnd, false, outSweep.data());
+        tr::ResolveShadedBand(depth.data(), light.data(), kW, 0, kEnd, outShaded.data());
+        for (int32_t o = kTiles + 1; o < 2 * kTiles - 1; ++o)
+            ASSERT_TRUE(outDepth[o] == c.outDepth && outSweep[o] == c.outSweep &&
+                        outShaded[2 * o] == c.outLight && outShaded[2 * o + 1] == c.outLitDepth)
+                << "depth " << c.depth << ", light " << int{c.light} << ", pixel " << o;
     }
 }
 
